In the batch renderer's option parser, the options that take a value are named in one list and handled in a separate chain of branches. A name added to the list without its own branch is silently read as --liquid. I want each such option's name and the handling of its value to be declared together, so that this mix-up cannot happen.

A refused value must also leave its option as it was. Today "--scale 9" fails but sets the scale to 0. Accepted values and the reasons for refusal stay as they are.

The parser knows its valued options twice. The local array `valued` decides whether a name is an option at all, and a long if/else chain further down decides what its value means. Nothing ties the two together except a comment, which warns that a name without its own branch reaches the innermost else and is read as --liquid. When code needs such a warning, the structure is wrong, because neither the compiler nor the program notices the mistake.

The failure would be confusing in practice. Suppose somebody adds "--foo" to `valued` and forgets the branch. Then "--foo 5" passes the unknown-option check and falls into the last else, where `Values` is called with `LiquidCommands`. The user reads that --foo wants 10 numbers separated by commas. With ten valid numbers it is worse, because the call succeeds and overwrites `o.Liquid`.

The chain has a second weakness: it stores before it knows whether the value is good. For "--scale 9", `Choice` returns -1, `ok` becomes false, and `o.Scale` is still set to 0. For "--mode 113", `o.Mode` becomes 0x10f, a number that the existing comment itself calls meaningless. "--output a.bmp" is refused, yet `o.Output` holds "a.bmp" afterwards.

The parameter branches are a little worse still. For "--light 0,10,5" there are two commas where three are needed, so `Values` returns false before it writes any element. The branch then copies the local array `v`, which was never initialised, into `o.Light`, and the optional now counts as given. The facets and the angle follow the same pattern with the local `x`. The function does return false, so a caller that stops there is safe, but `RenderOptions` should not come back holding indeterminate numbers.

Both problems have one cure: give every valued option a reader function and put it beside the name in a single table. The reader gets the text, and it alone decides whether anything is stored. The parser then only looks up the name, fetches the value and calls the reader. There is no final else left for an unhandled name to fall into.

I considered keeping the chain and turning its last else into an explicit test for --glass and --liquid, with an error for anything else. That would catch the forgotten branch, but only when somebody runs the option, and the names would still be written twice. The parser already handles its switches by a table, so a second table for the valued options fits the way the function works. I leave the switches where they are: they take no value and have neither of the two problems.

The readers need three things besides the options: the option's name, the value's text and the place for the reason. Passing these separately would make every entry of the table long, so I group them in a small struct, `Given`. It also gets a `Refuse` member that writes the plain "wrong value '...' for ..." text and returns false. The vessel, the output file, the thread count and the word choices all use that wording today, and with `Refuse` it is written once for them.

`Choice` changes its contract. Instead of a position or -1, it stores `first` plus the position into the given number when a word matches, and refuses otherwise. The preset and the scale pass 1 as `first` and the mode passes 0x110, so "--mode 112" still matches position 2 and gives 0x112. With "--scale 9" no word matches, `number` is not touched, and the default scale of 1 survives. The reason still reads "wrong value '9' for --scale".

`Values` now takes the optional itself instead of a bare array. It collects the numbers in a local array and assigns the optional only after the loop has accepted every piece. A bad third number in --light therefore leaves `o.Light` as it was, and so does a wrong count of commas. I prefer this to a wrapper around `Values`, because the three options that use it would all need the same wrapper. `ReadParameter` does the same for the two options that hold a single number.

The reasons for refused parameters must not change. `Value` and `Values` already write their own, which name the parameter and its range, and the new readers pass `g.Why` straight to them. In the old loop these options skipped the general message with a `continue`. In the new loop the general message belongs to the readers that want it, so the parser simply returns false when a reader does.

The order of the checks matters as well. The name is still looked up before a value is fetched, so an unknown last word is reported as unknown and not as lacking a value. The output rule is the same condition written as a refusal: the extension must be .tga or .png in any case, and a slash, if there is one, must stand before `dot`. So "a/.tga" passes as before, with the slash at 1 and `dot` at 2. A bare "tga" is still refused, because `dot` is 0 and the whole name is compared.

The table's entries are mostly lambdas without captures. They convert to plain function pointers, and their `auto&` parameters take their types from the `Read` member, so the array can be `constexpr` and needs no initialisation at run time. The vessel and the output file need several statements, so they become named functions. The usage and help texts remain separate prose, and a new option still needs its words there.

A caller can notice one difference, and only after a failure: the refused option keeps what it held before, whether that is its default or an earlier accepted value. After "--scale 2 --scale 9" the scale is now 2 where it used to be 0. Options accepted earlier on the line stay stored, as they do today. The command-line program and the web query both go through `ParseRenderOptions`, and I expect both to drop the options when it returns false, but that is worth a check.

A test should pin the refusals by their effect as well as by their result. For --scale 9, --mode 113, --output a.bmp, --facets x and a --light with three numbers, it should expect false, the same reason as today, and the field still at its default. A repeated option whose second value is bad should keep the first value. One accepted value for each of the eleven names in `ValuedOptions`, checked against the field it fills, would show that no entry is paired with the wrong reader.

@@ -1,6 +1,7 @@
 /*
  * Turns the batch renderer's command line into a checked set of options and then into settings of
- * the application, and holds the usage and help texts. Parsing fills the options word by word and
+ * the application, and holds the usage and help texts. The options that take a value stand in one
+ * table, each beside the function that reads the value. Parsing fills the options word by word and
  * stops at the first wrong one; failures are returned as false with a reason, and nothing is
  * printed here. The thread count is settled separately after parsing, because the environment and
  * the core count matter only when no option gave one. Applying comes last and relies on the ranges
@@ -119,6 +120,20 @@
     "\n"
     "A wrong option or value ends with status 2 and writes nothing.\n";
 
+// An option's name and the text of its value, and the place for the reason when the value is
+// refused.
+struct Given {
+  const std::string& Name;
+  const std::string& Text;
+  std::string& Why;
+
+  // Writes the plain reason, for options that have no more to say; always false.
+  bool Refuse() const {
+    Why = "wrong value '" + Text + "' for " + Name;
+    return false;
+  }
+};
+
 // The value of parameter `command` given as `text`, which `what` names ("--alfa", "Ka of
 // --glass"); false, with the reason in `why`, for a value that the parameter does not take.
 bool Value(uint16_t command, const std::string& text, const std::string& what, double& x,
@@ -131,7 +146,7 @@
 // The values of the parameters `commands` given as one text, separated by commas.
 template <size_t N>
 bool Values(const uint16_t (&commands)[N], const std::string& option, const std::string& text,
-            std::array<double, N>& values, std::string& why) {
+            std::optional<std::array<double, N>>& parameters, std::string& why) {
   // Counting the commas first guarantees that the loop below finds a piece for each of the N
   // parameters. Two commas in a row still count, and the empty piece between them is left to the
   // parameter's own rule.
@@ -141,6 +156,7 @@
     return false;
   }
   size_t start = 0;
+  std::array<double, N> values;
   for (size_t i = 0; i < N; ++i) {
     // The last piece has no comma after it and ends with the text. For "0,10,5,1" the commas are
     // at 1, 4 and 6, so the pieces start at 0, 2, 5 and 7.
@@ -150,19 +166,83 @@
       return false;
     start = comma + 1;
   }
-  return true;
-}
-
-// One of the given words; its position in the list, from 0.
-int Choice(const std::string& text, std::initializer_list<const char*> words) {
-  int i = 0;
+  // Reached only when every piece was taken, so a refused text leaves `parameters` as it was.
+  parameters = values;
+  return true;
+}
+
+// One of the given words: stores `first` plus the word's position in the list, from 0, in
+// `number`; any other text is refused and stores nothing.
+bool Choice(const Given& g, std::initializer_list<const char*> words, int first, int& number) {
   for (const char* w : words) {
     // The whole text must match, so "01" or "1 " is refused where "1" is listed.
-    if (text == w) return i;
-    ++i;
-  }
-  return -1;
-}
+    if (g.Text == w) {
+      number = first;
+      return true;
+    }
+    ++first;
+  }
+  return g.Refuse();
+}
+
+// A single parameter by its command's rule, with the reason that Value gives.
+bool ReadParameter(const Given& g, uint16_t command, std::optional<double>& parameter) {
+  double x;
+  if (!Value(command, g.Text, g.Name, x, g.Why)) return false;
+  parameter = x;
+  return true;
+}
+
+bool ReadVessel(const Given& g, RenderOptions& o) {
+  const auto v = std::find_if(Vessels.begin(), Vessels.end(), [&](const VesselKind& k) {
+    return g.Text == std::to_string(k.Number);
+  });
+  if (v == Vessels.end()) return g.Refuse();
+  o.Vessel = v->Number;
+  return true;
+}
+
+// A file name with its kind's extension; the report takes the extension's place.
+bool ReadOutput(const Given& g, RenderOptions& o) {
+  const size_t dot = g.Text.size() >= 4 ? g.Text.size() - 4 : 0;
+  const size_t slash = g.Text.rfind('/');
+  // For a name shorter than four characters dot is 0, and the whole name is compared, which
+  // can match neither extension. Case does not matter, so "A.TGA" is taken.
+  const char* extension = g.Text.c_str() + dot;
+  if (strcasecmp(extension, ".tga") != 0 && strcasecmp(extension, ".png") != 0) return g.Refuse();
+  if (slash != std::string::npos && slash >= dot) return g.Refuse();
+  o.Output = g.Text;
+  return true;
+}
+
+// An option that takes a value: its name, and the function that reads the value. The function
+// stores the value only when it takes it; otherwise it returns false with the reason in Why.
+struct ValuedOption {
+  const char* Name;
+  bool (*Read)(const Given& g, RenderOptions& o);
+};
+
+constexpr ValuedOption ValuedOptions[] = {
+    {"--vessel", ReadVessel},
+    {"--facets", [](auto& g, auto& o) { return ReadParameter(g, cmFacets, o.Facets); }},
+    {"--alfa", [](auto& g, auto& o) { return ReadParameter(g, cmCameraAngle, o.Alfa); }},
+    {"--light",
+     [](auto& g, auto& o) { return Values(LightCommands, g.Name, g.Text, o.Light, g.Why); }},
+    {"--liquid-preset",
+     [](auto& g, auto& o) { return Choice(g, {"1", "2", "3", "4"}, 1, o.LiquidPreset); }},
+    {"--glass",
+     [](auto& g, auto& o) { return Values(GlassCommands, g.Name, g.Text, o.Glass, g.Why); }},
+    {"--liquid",
+     [](auto& g, auto& o) { return Values(LiquidCommands, g.Name, g.Text, o.Liquid, g.Why); }},
+    // The words are hexadecimal mode numbers: "112" is at position 2 and gives 0x112.
+    {"--mode", [](auto& g, auto& o) { return Choice(g, {"110", "111", "112"}, 0x110, o.Mode); }},
+    {"--scale",
+     [](auto& g, auto& o) {
+       return Choice(g, {"1", "2", "3", "4", "5", "6", "7", "8"}, 1, o.Scale);
+     }},
+    {"--output", ReadOutput},
+    {"--threads", [](auto& g, auto& o) { return ThreadCount(g.Text, o.Threads) || g.Refuse(); }},
+};
 
 }  // namespace
 
@@ -201,13 +281,11 @@
       o.*(flag->second) = true;
       continue;
     }
-    static const char* const valued[] = {"--vessel",        "--facets", "--alfa",   "--light",
-                                         "--liquid-preset", "--glass",  "--liquid", "--mode",
-                                         "--scale",         "--output", "--threads"};
+    const auto option = std::find_if(std::begin(ValuedOptions), std::end(ValuedOptions),
+                                     [&](const ValuedOption& v) { return name == v.Name; });
     // Checked before a value is fetched, so that an unknown last word is reported as unknown and
-    // not as lacking a value. A name added to this list needs its own branch below; without one it
-    // would reach the innermost else and be read as --liquid.
-    if (std::find(std::begin(valued), std::end(valued), name) == std::end(valued)) {
+    // not as lacking a value.
+    if (option == std::end(ValuedOptions)) {
       why = "unknown option '" + name + "'";
       return false;
     }
@@ -218,67 +296,8 @@
       }
       value = argv[++i];
     }
-    bool ok;
-    if (name == "--vessel") {
-      const auto v = std::find_if(Vessels.begin(), Vessels.end(), [&](const VesselKind& k) {
-        return *value == std::to_string(k.Number);
-      });
-      ok = v != Vessels.end();
-      if (ok) o.Vessel = v->Number;
-    } else if (name == "--liquid-preset") {
-      const int v = Choice(*value, {"1", "2", "3", "4"});
-      ok = v >= 0;
-      o.LiquidPreset = v + 1;
-    } else if (name == "--mode") {
-      const int v = Choice(*value, {"110", "111", "112"});
-      ok = v >= 0;
-      // The words are hexadecimal mode numbers: "112" is at position 2 and gives 0x112. A miss
-      // leaves a meaningless number behind, but the call then returns false.
-      o.Mode = 0x110 + v;
-    } else if (name == "--scale") {
-      const int v = Choice(*value, {"1", "2", "3", "4", "5", "6", "7", "8"});
-      ok = v >= 0;
-      o.Scale = v + 1;
-    } else if (name == "--output") {
-      // A file name with its kind's extension; the report takes the extension's place.
-      const size_t dot = value->size() >= 4 ? value->size() - 4 : 0;
-      const size_t slash = value->rfind('/');
-      // For a name shorter than four characters dot is 0, and the whole name is compared, which
-      // can match neither extension. Case does not matter, so "A.TGA" is taken.
-      const char* extension = value->c_str() + dot;
-      ok = (strcasecmp(extension, ".tga") == 0 || strcasecmp(extension, ".png") == 0) &&
-           (slash == std::string::npos || slash < dot);
-      o.Output = *value;
-    } else if (name == "--threads") {
-      ok = ThreadCount(*value, o.Threads);
-    } else {
-      // The parameters: each value by its command's rule, with its own reason when refused.
-      bool taken;
-      double x;
-      if (name == "--facets") {
-        taken = Value(cmFacets, *value, name, x, why);
-        o.Facets = x;
-      } else if (name == "--alfa") {
-        taken = Value(cmCameraAngle, *value, name, x, why);
-        o.Alfa = x;
-      } else if (name == "--light") {
-        std::array<double, 4> v;
-        taken = Values(LightCommands, name, *value, v, why);
-        o.Light = v;
-      } else {
-        std::array<double, 10> v;
-        taken = Values(name == "--glass" ? GlassCommands : LiquidCommands, name, *value, v, why);
-        (name == "--glass" ? o.Glass : o.Liquid) = v;
-      }
-      // The reason has already been written by Value or Values, so these options bypass the
-      // general message below.
-      if (!taken) return false;
-      continue;
-    }
-    if (!ok) {
-      why = "wrong value '" + *value + "' for " + name;
-      return false;
-    }
+    // A refused value has left its option as it was, and the reader has written the reason.
+    if (!option->Read({name, *value, why}, o)) return false;
   }
   return true;
 }
